The ATR stop line shows where the stop runs, but nowhere gives its price. A trader who wants to place a matching order has to read the value off the price axis, and cannot see how much room is left before a switch. When the live segment is drawn, show at its end the current stop price, rounded to the nearest tick and written with the tick size's decimals, followed by the signed distance from the close, for example "104.25 (-6.00)". Without a positive tick size, show no text. Closed segments stay unlabelled, and the line itself must not change.

The present live part ends in a call to Build with the last index as both first and last. Build turns that into at most one Segment, which has a start, an end, a colour and a width. Its Label is never set, so the chart gets a line without any text. The stop price is already in EndPrice at that point, so the number exists and only has to be presented.

Segment already supports this, because its Label is drawn at the end point in the line colour. For the live segment, the end point is the forming candle at its current stop, which is where a trader looks for the value. I therefore need no new kind of overlay element. A Marker with a text would be the other candidate, but its Kind has to be one of a fixed set of names, and a marker would repeat a position that the segment already has.

The label belongs to the live part alone. If Build wrote it, a request for a range of candles would put a text on each segment, or Build would need a rule for which one deserves it. Build is also called directly by the tests with a range from 1 to 3, and its declaration offers no argument for a label. So Build keeps its signature and its results, and ComputeLive adds the text.

One way is to let ComputeLive call Build, copy the segment out of the finished Overlay, set the label and build a second Overlay. The copy is needed because an Overlay only hands out const lists. That works, but it builds one overlay only to take it apart. I prefer to move the body of the loop into a local function, JoinStops, which returns an optional Segment for one candle. Build calls it for each index in its range, and ComputeLive calls it once for the last index.

JoinStops has to keep the conditions exactly. It returns nothing when either stop is NaN or when the two candles are on different sides, and otherwise it fills the same fields as now. The colour is chosen from the side of the later candle, with an empty string when the setting is absent, as the two local strings do today. With the choice inside JoinStops, those strings have no use left in Build. Each segment already receives its own copy of a colour string, so this should not matter for speed.

The stop itself is rarely a price that can be traded, since it is a close plus or minus a multiple of an average. Printing it raw would give digits that no order accepts. I round it to the nearest multiple of input.TickSize() for the text only. EndPrice stays as it is, so the line keeps its exact position, and the label can differ from it by at most half a tick.

The number of decimals also has to come from the tick size. A fixed "0.00" would hide digits on an instrument that moves in steps of 0.0001, and would add meaningless zeros to one that moves in steps of 5. TickDecimals multiplies the tick by 10 until it is close to a whole number. The whole number must be at least 1, because otherwise a tick of 0.00000001 would count as being close to 0 and would get no decimals at all. The search stops at 10 decimals, so a tick that never becomes whole, such as one third, is shown with 10.

The distance is the rounded stop minus the close of the forming candle. It is negative while the stop is below the price and positive while it is above, so the sign agrees with the side on which the line runs. FormatNumber takes separate sections for positive, negative and zero values, which gives the plus sign without extra code. A difference that rounds to zero takes the zero section and has no sign.

Take a tick of 0.25, a forming candle that closes at 110.25 and a long stop of 104.16. Today the live segment ends at 104.16 with an empty Label. With the change it still ends at 104.16. The quotient 104.16 / 0.25 is 416.64, which rounds to 417, so the price shown is 104.25. The tick needs two decimals, the distance is -6, and the label reads "104.25 (-6.00)". For a short stop of 20013.4 with a tick of 5 and a close of 19950, the label is "20015 (+65)".

A few cases stay without a text. If the forming candle switches sides, there is no live segment today, and there is none afterwards, so there is no place for a label either. The same holds while one of the two stops is still NaN, and with fewer than two candles the early return applies as before. If the tick size is zero, negative or NaN, StopLabel returns an empty string, because dividing by it would give no usable price. In the cases where JoinStops finds nothing, ComputeLive still returns what the builder makes, as it does now, and not the shared empty overlay.

Two comments need to follow the code. The one on NoStop says that Build skips the marked candles, and that decision moves to JoinStops. The comment at the top describes the live part as asking for the last segment alone, so it should also mention the label. The reason it gives for needing the whole history stays true, since ComputeLive still computes the stops from all candles.

Tests should pin the two labels above, a tick of 0.0001 for the decimals, an empty label for a tick size of zero, and an unchanged EndPrice beside a rounded label. They should also check that segments from ComputeClosed have no label, and that a switch on the forming candle gives no segment. An existing check that compares the whole live segment with one from Build would now differ in Label, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Trails a stop behind the close at a multiple of the average true range, switching sides when a
  * close crosses it, and draws it as segments. Build has Compute work through all the candles it is
  * given, then joins neighbouring stops on the same side within the requested range. The live part
- * asks for the last segment alone, yet needs the whole history, because each stop depends on the
- * one before.
+ * joins the last two stops alone and labels that segment with the stop price and its distance from
+ * the close, yet needs the whole history, because each stop depends on the one before.
  */
 #include "Core/Indicators/Classic/AtrStopIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,50 @@
 
 namespace {
 
-// Marks candles before the first full period, which Build then skips.
+// Marks candles before the first full period, which JoinStops then skips.
 constexpr double NoStop = std::numeric_limits<double>::quiet_NaN();
+
+// The most decimals a label shows, also for a tick size that no number of decimals writes out.
+constexpr int MaxPriceDecimals = 10;
+
+// The decimals that write the tick size out in full: 2 for 0.25, 0 for 5.
+int TickDecimals(double tickSize) {
+    double scaled = tickSize;
+    for (int decimals = 0; decimals < MaxPriceDecimals; ++decimals) {
+        const double whole = std::round(scaled);
+        // Without the lower bound a very small tick would pass as the whole number 0.
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-6) return decimals;
+        scaled *= 10;
+    }
+    return MaxPriceDecimals;
+}
+
+// "<stop on the nearest tick> (<signed distance from the close>)", such as "104.25 (-6.00)";
+// "" without a positive tick size.
+std::string StopLabel(double stop, double close, double tickSize) {
+    if (!(tickSize > 0)) return {};
+    const double onTick = std::round(stop / tickSize) * tickSize;
+    const int decimals = TickDecimals(tickSize);
+    const std::string digits = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    return fmt::format("{} ({})", common::FormatNumber(onTick, digits),
+                       common::FormatNumber(onTick - close, fmt::format("+{0};-{0};{0}", digits)));
+}
+
+// The segment from the stop of the candle before `at` (at least 1) to the stop of this one, or
+// none where a stop is missing or the side switches between them.
+std::optional<Segment> JoinStops(AtrStopIndicator::Candles candles, const AtrStopIndicator::Stops& stops,
+                                 std::size_t at, const AtrStopSettings& settings) {
+    const double before = stops.Stop[at - 1];
+    const double now = stops.Stop[at];
+    // A switch of side leaves a gap, so no line joins a stop below the price to one above it.
+    if (std::isnan(before) || std::isnan(now) || stops.Long[at - 1] != stops.Long[at]) return std::nullopt;
+    return Segment{.StartTime = candles[at - 1].OpenTime(),
+                   .StartPrice = before,
+                   .EndTime = candles[at].OpenTime(),
+                   .EndPrice = now,
+                   .Color = (stops.Long[at] ? settings.LongColor : settings.ShortColor).value_or(""),
+                   .Width = static_cast<double>(settings.LineWidth)};
+}
 
 }  // namespace
 
@@ -94,24 +138,13 @@
                                 std::ptrdiff_t last) {
     if (last <= 0) return Overlay::Empty();
     const Stops stops = Compute(candles, settings.Period, settings.Multiplier);
-    const std::string longColor = settings.LongColor.value_or("");
-    const std::string shortColor = settings.ShortColor.value_or("");
     OverlayBuilder builder;
     const auto end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(candles.size()) - 1);
     // An upper bound, since segments skipped below are counted too.
     builder.Reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, end - std::max<std::ptrdiff_t>(first, 1) + 1)));
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 1); i <= end; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double before = stops.Stop[at - 1];
-        const double now = stops.Stop[at];
-        // A switch of side leaves a gap, so no line joins a stop below the price to one above it.
-        if (std::isnan(before) || std::isnan(now) || stops.Long[at - 1] != stops.Long[at]) continue;
-        builder.Add(Segment{.StartTime = candles[at - 1].OpenTime(),
-                            .StartPrice = before,
-                            .EndTime = candles[at].OpenTime(),
-                            .EndPrice = now,
-                            .Color = stops.Long[at] ? longColor : shortColor,
-                            .Width = static_cast<double>(settings.LineWidth)});
+        std::optional<Segment> segment = JoinStops(candles, stops, static_cast<std::size_t>(i), settings);
+        if (segment) builder.Add(*std::move(segment));
     }
     return builder.Build();
 }
@@ -125,8 +158,15 @@
     const Candles all = input.Candles();
     // The live segment needs a closed candle to start from.
     if (all.size() < 2) return Overlay::Empty();
-    const auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
-    return Build(all, settings, last, last);
+    const Stops stops = Compute(all, settings.Period, settings.Multiplier);
+    OverlayBuilder builder;
+    std::optional<Segment> segment = JoinStops(all, stops, all.size() - 1, settings);
+    if (segment) {
+        // Only the text is rounded to the tick; the line ends at the exact stop.
+        segment->Label = StopLabel(segment->EndPrice, all.back().Close(), input.TickSize());
+        builder.Add(*std::move(segment));
+    }
+    return builder.Build();
 }
 
 }  // namespace vc::core::indicators
